While the window and device are made, the game holds a second connection to the X server. If that connection ends by itself while the server still answers, releasing it afterwards makes the game say the display was lost and exit, although its own connection may be perfectly good. A side connection used only as a check should not be able to end a healthy run. In that case the game should carry on and say on stderr that the second connection ended. When the server really is gone, the release should still end the game as it does today.

EndSetUpGuard puts the old SIGSEGV handler back and then releases gProbe, the second connection to the server. It asks one question first: whether the descriptor is still the socket that was noted, through XStillHeld. If it is, XCloseDisplay runs. If it is not, the Display is put on gLetGoProbes and never touched again. That protects a stranger's file, but it says nothing about the health of the connection, because XStillHeld is true for the noted socket whether it has ended or not.

The trouble comes from what XCloseDisplay does. As the comment on LetGoProbe says, it writes a request and reads the reply before it closes the number. On an ended connection that exchange fails, and Xlib reports the failure to the process-wide I/O error handler, which is OnDisplayLost. That handler takes an unnamed Display* and makes no distinction between connections, so the loss of the probe is treated as the loss of the game's display, and the process leaves with exit code 0.

Take a probe whose socket was dropped, for instance by a forwarder that lost one channel, while the server accepts new clients and the game's connection works. At present XStillHeld gives true, XCloseDisplay runs, and OnDisplayLost ends the game. With the new check the probe is found ended and XServerGone gives false because the server answers. The descriptor is then closed directly, the Display is kept aside, one line goes to stderr and EndSetUpGuard returns normally.

Now take a server that has really gone. The probe has ended here too, but every address refuses a connection, so XServerGone gives true. I want this case to go through XCloseDisplay exactly as now, so that the game ends at that point. Simply letting go of every ended probe would be shorter, but it would drop that early detection. The GL driver can fault on a reply that never comes, and once the guard is off nothing turns such a fault into an orderly end.

Filtering inside OnDisplayLost by comparing its argument with the probe looks tempting, but it does not work. Xlib ends the process once that handler returns, so recognising the probe there is too late unless the handler jumps out of Xlib with longjmp, which may leave Xlib's locks held. The decision has to be made before Xlib is asked to do anything with the ended connection. I add a sentence to the handler's comment so that the next reader knows why the probe is checked elsewhere.

To see whether the socket has ended I use poll with a timeout of 0 and look for POLLRDHUP, POLLHUP or POLLERR. Peeking at a byte with recv is less reliable: a server may send an event to any client, and an unread event in front of the end would make the connection look alive. The poll flags report the end regardless of such unread data. A poll interrupted by a signal is repeated, so EINTR is not mistaken for an open connection.

XServerGone alone cannot replace that poll. It returns false as soon as the server answers, whether the held connection is open or ended, so a false result does not tell a healthy probe from a dead one. The two checks together do, and a healthy probe skips the call to XServerGone and closes as before. The wait is the same 2000 milliseconds that OnFault allows, and it can only be spent when the probe has ended and the server neither answers nor clearly refuses. If that time runs out undecided, the probe is let go and the game goes on.

Since that wait may take a moment, the descriptor could be closed and reused elsewhere in the meantime. XStillHeld is therefore asked again afterwards, and its last answer decides whether anything is closed at all. A descriptor that has changed hands takes the existing path with its existing message. A small window remains between the checks and XCloseDisplay, in which the probe could still end. Xlib gives no simple way to close it, so the comment states it.

BeginX11SetUpGuard also closes the probe, when sigaction refuses the SIGSEGV handler, and that XCloseDisplay has the same exposure without even the XStillHeld check. I move the release into one function, ReleaseProbe, and both places use it. In this path too, a probe whose socket is no longer the one noted is now let go with the existing message instead of being closed. gServer is filled in before the probe is opened, so it is ready for either caller.

A test needs a server reached through something that can drop one connection, probably a small proxy. It should pin down three outcomes of ending the guard: with an intact probe nothing is printed and the game continues; with only the probe cut, the new line appears and the game continues; with the server stopped, the game still ends with exit code 0 and the display-lost message. The second case should also confirm that the ended socket's descriptor is closed.

@@ -50,6 +50,8 @@
 // destructors and exit handlers beside threads still at work (the sound effects' decoder, whose
 // std::thread aborts the process when destroyed running, the audio output's, the GL driver's),
 // into a connection that is gone.
+// Xlib calls this for any connection of the process, and nothing done here can keep the game
+// going: the set-up guard's second connection is looked at before Xlib closes it (ReleaseProbe).
 int OnDisplayLost(Display*) {
   const bool written = gDisplayLostHook && gDisplayLostHook();
   std::fprintf(stderr,
@@ -80,15 +82,16 @@
 volatile sig_atomic_t gSetUpGuarded = 0;   // read in the handler
 Display* gProbe = nullptr;                 // null: the server refused it, just after SDL's
 XHeldConnection gProbeHeld;                // its socket, as it was when opened
-// Probes let go without closing: their number had become another file's by the guard's end, so
-// Xlib's close (a request written and its reply read, then the number closed) would have been
-// made on a stranger's descriptor. Each is kept here, never touched again, a few kilobytes.
+// Probes let go without Xlib's close (a request written and its reply read, then the number
+// closed): their number had become another file's by the guard's end, so it would have been made
+// on a stranger's descriptor; or they had ended with the server still there, so its failure
+// would have ended the game. Each is kept here, never touched again, a few kilobytes.
 struct LetGoProbe {
   Display* display;
   LetGoProbe* next;
 };
 LetGoProbe* gLetGoProbes = nullptr;
-XServerAddresses gServer;   // DISPLAY's, worked out before any fault
+XServerAddresses gServer;   // DISPLAY's, worked out before any fault; asked at the probe's release too
 struct sigaction gOldFault;
 
 // The threads that fault together ask once: the first to come takes the asking, and the others
@@ -137,23 +140,52 @@
   errno = savedErrno;
 }
 
-void EndSetUpGuard() {
-  if (!gSetUpGuarded) return;
-  gSetUpGuarded = 0;
-  ::sigaction(SIGSEGV, &gOldFault, nullptr);
+// Whether the other side of the socket has ended it. Asked of poll, not by reading: an event
+// still unread before the end would make the connection look open.
+bool ConnectionEnded(int fd) {
+  pollfd asked{fd, POLLRDHUP, 0};
+  int ready;
+  do {
+    ready = ::poll(&asked, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (asked.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Xlib's close of a connection that has ended calls OnDisplayLost. With the server gone that is
+// the right end of the game; with the server still there only the probe was lost, and it is let
+// go instead. (A probe ending between the look and the close still ends the game.)
+void ReleaseProbe() {
   Display* probe = gProbe;
   const XHeldConnection held = gProbeHeld;
   gProbe = nullptr;
   gProbeHeld = XHeldConnection{};
   if (!probe) return;
-  if (XStillHeld(held)) {
+  const bool endedAlone =
+      XStillHeld(held) && ConnectionEnded(held.fd) && !XServerGone(gServer, held, 2000);
+  // Looked at again: the number may have been reused while the server was asked.
+  const bool stillHeld = XStillHeld(held);
+  if (stillHeld && !endedAlone) {
     XCloseDisplay(probe);
     return;
   }
-  std::fprintf(stderr,
-               "Keldravin: the descriptor of the game's second connection to the display was closed and reused "
-               "elsewhere; that connection is let go without closing it.\n");
+  if (stillHeld) {
+    ::close(held.fd);
+    std::fprintf(stderr,
+                 "Keldravin: the game's second connection to the display ended by itself; the game goes on "
+                 "without it.\n");
+  } else {
+    std::fprintf(stderr,
+                 "Keldravin: the descriptor of the game's second connection to the display was closed and reused "
+                 "elsewhere; that connection is let go without closing it.\n");
+  }
   gLetGoProbes = new LetGoProbe{probe, gLetGoProbes};
+}
+
+void EndSetUpGuard() {
+  if (!gSetUpGuarded) return;
+  gSetUpGuarded = 0;
+  ::sigaction(SIGSEGV, &gOldFault, nullptr);
+  ReleaseProbe();
 }
 
 // A destroyed window sends its DestroyNotify: the window system's messages reach this filter
@@ -199,11 +231,7 @@
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   gSetUpGuarded = ::sigaction(SIGSEGV, &sa, &gOldFault) == 0;
-  if (!gSetUpGuarded && gProbe) {
-    XCloseDisplay(gProbe);
-    gProbe = nullptr;
-    gProbeHeld = XHeldConnection{};
-  }
+  if (!gSetUpGuarded) ReleaseProbe();
 }
 
 void EndX11SetUpGuard() { EndSetUpGuard(); }
